Several rules in this fleet code are spelled out more than once. A malformed MAC address is turned away at two separate exits in `macPlus`, in the middle of the parsing. `addressError` decides whether an address lies in 127.0.0.0/8 in two different ways, and the four port getters each repeat the same answer for an empty fleet. A later change to one copy can easily miss the others. State each of these rules in one place. Results, error texts and the public interface must stay exactly as they are.

Three small rules are written out repeatedly here. `macPlus` says "give the text back unchanged" in two places, `addressError` tests membership of 127.0.0.0/8 with two different expressions, and `configPort`, `dataPort`, `slcanPort` and `pairPort` all carry the same `gateways_.empty() ? 0 : ...` guard. None of this is wrong today. The cost comes with the next change, when someone has to find every copy and confirm that the copies still agree.

In `macPlus`, parsing and arithmetic share one function and one variable. `value` first collects the six bytes, then becomes the sum modulo 48 bits. Because the parsing happens inline, each failed check has to know what the caller wants for bad input, so `return mac` appears once for a wrong group count and once for a bad group. I want the parsing to report only whether there is a number, and `macPlus` to decide once what happens when there is none. `std::optional<quint64>` expresses that directly, and no 48-bit number can serve as a failure marker, because every 48-bit value, zero included, is a valid address.

So `macValue` takes over the split and the loop with their conditions as they are, and returns `std::nullopt` where `macPlus` returns `mac` now. `macPlus` keeps its name and signature, because `production_line.cpp` calls it with its own first MAC address and an index. For "00-0E-C6-12-34-FF" and n equal to 1, the present lines build 0x000EC61234FF, add 1 and produce "00-0E-C6-12-35-00". The new lines get the same number from `macValue`, and the same sum goes into the same output loop. For "00-0E-C6-12-34", which has five groups, the group-count check fails in both versions and the caller gets "00-0E-C6-12-34" back.

I keep the name `value` for the masked sum in `macPlus`, so the loop that writes the bytes needs no change. I also considered moving that loop into a formatting helper of its own. It has a single use and no second exit to merge, so the helper would only add a name to look up.

`addressError` has the more interesting duplication. The first address is checked by masking with `kLoopbackMask` and comparing with `kLoopbackNet`, while the last address is compared with `kLoopbackNet | ~kLoopbackMask`, the upper end of the same block. A reader has to work out that both conditions describe one range. With a single `isLoopback` predicate, the function says what it means: the first address is in the block, and so is the last.

The second check is only equivalent if the last address cannot wrap round into the block, so this needs care. The present code computes `last` in `quint64`, and `isLoopback` takes a `quint32`. By the time the last address is computed, `start` has passed the first check and is at most 0x7FFFFFFF. `size` is an `int`, so it is at most 2^31 - 1, and the return just above turns away a fleet without a gateway. The largest possible sum is therefore 0xFFFFFFFD, which fits in 32 bits. The last address is also never below `start`, so failing the mask test means exactly that it lies past the end of the block. I put the reason why it does not wrap in a comment, since it is not obvious from the expression.

The boundary shows the equivalence. From 127.255.255.254 with size 2, the last address is 0x7FFFFFFF. The old comparison accepts it because it is not greater than 0x7FFFFFFF, and the mask test accepts it because its top byte is 0x7F. With size 3 the last address is 0x80000000, and both forms reject it, with the same text about 3 gateways leaving 127.0.0.0/8. The order of the checks stays too, so a start outside the block still gets the loopback message first.

For the getters, the only difference between the four bodies is which `GatewaySimulator` getter they call. A pointer to member function captures exactly that, so `firstPort` takes the vector and the getter and holds the empty-fleet case once. The comment about the constructor building an empty fleet moves there with it. A private member function of `Fleet` would read slightly better, but it would need a declaration in the header, and a file-local function is enough because `firstPort` calls only public getters. A macro would also save lines, but it would hide the definitions from a search.

Nothing outside this file has to change. `command_line.cpp` still passes its listen address and fleet size to `addressError`, and the fleet test still checks whether the returned text is empty. The only new include is `<optional>`.

Tests should pin the results at the edges. For MAC addresses, those are a carry across a byte, the wrap from "FF-FF-FF-FF-FF-FF" to all zeros, a wrong group count and a group that is not two hex digits. For addresses, they are sizes 2 and 3 from 127.255.255.254, plus a very large size such as the maximum `int`, which guards the 32-bit sum. An empty fleet should report 0 from all four port getters.

@@ -3,6 +3,8 @@
 #include "sim/fleet.h"
 
 #include "sim/fault_injector.h"
+
+#include <optional>
 
 namespace talvex::sim {
 
@@ -11,6 +13,40 @@
 constexpr quint32 kLoopbackNet = 0x7F000000;
 constexpr quint32 kLoopbackMask = 0xFF000000;
 
+// Whether address lies in 127.0.0.0/8.
+bool isLoopback(quint32 address)
+{
+    return (address & kLoopbackMask) == kLoopbackNet;
+}
+
+// The six dash-separated groups of mac as one 48-bit number, the first group in the highest byte;
+// nothing when mac is not of that form.
+std::optional<quint64> macValue(const QByteArray &mac)
+{
+    const QByteArrayList parts = mac.split('-');
+    if (parts.size() != 6)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        // Each group must be exactly two hex digits. Lower case parses too, but a rewritten
+        // address always comes out in upper case.
+        if (!ok || part.size() != 2)
+            return std::nullopt;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// What the getter port returns for the first gateway; 0 for an empty fleet, which the constructor
+// builds when size is below 1.
+quint16 firstPort(const std::vector<std::unique_ptr<GatewaySimulator>> &gateways,
+                  quint16 (GatewaySimulator::*port)() const)
+{
+    return gateways.empty() ? 0 : ((*gateways.front()).*port)();
+}
+
 } // namespace
 
 // Reads the six dash-separated groups into one 48-bit number, adds n and writes the six bytes
@@ -18,21 +54,11 @@
 // "00-0E-C6-12-35-00".
 QByteArray macPlus(const QByteArray &mac, quint64 n)
 {
-    const QByteArrayList parts = mac.split('-');
-    if (parts.size() != 6)
+    const std::optional<quint64> parsed = macValue(mac);
+    if (!parsed)
         return mac;
-    quint64 value = 0;
-    for (const QByteArray &part : parts) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        // Each group must be exactly two hex digits. Lower case parses too, but a rewritten
-        // address always comes out in upper case.
-        if (!ok || part.size() != 2)
-            return mac;
-        value = (value << 8) | byte;
-    }
     // The sum wraps within 48 bits, so "FF-FF-FF-FF-FF-FF" plus 1 becomes "00-00-00-00-00-00".
-    value = (value + n) & 0xFFFFFFFFFFFFull;
+    const quint64 value = (*parsed + n) & 0xFFFFFFFFFFFFull;
     QByteArrayList out;
     for (int shift = 40; shift >= 0; shift -= 8)
         out.append(
@@ -62,11 +88,11 @@
         return QStringLiteral("a fleet has at least one gateway, not %1").arg(size);
     bool ipv4 = false;
     const quint32 start = first.toIPv4Address(&ipv4);
-    if (!ipv4 || (start & kLoopbackMask) != kLoopbackNet)
+    if (!ipv4 || !isLoopback(start))
         return QStringLiteral("a fleet starts at a loopback address (127.x.y.z), not %1")
             .arg(first.toString());
-    const quint64 last = quint64(start) + quint64(size) - 1;
-    if (last > (kLoopbackNet | ~kLoopbackMask))
+    // start is below 2^31 here and so is size, so the last address does not wrap round.
+    if (!isLoopback(start + quint32(size) - 1))
         return QStringLiteral("%1 gateways from %2 would leave 127.0.0.0/8")
             .arg(size)
             .arg(first.toString());
@@ -115,23 +141,22 @@
 
 quint16 Fleet::configPort() const
 {
-    // 0 for an empty fleet, which the constructor builds when size is below 1.
-    return gateways_.empty() ? 0 : gateways_.front()->configPort();
+    return firstPort(gateways_, &GatewaySimulator::configPort);
 }
 
 quint16 Fleet::dataPort() const
 {
-    return gateways_.empty() ? 0 : gateways_.front()->dataPort();
+    return firstPort(gateways_, &GatewaySimulator::dataPort);
 }
 
 quint16 Fleet::slcanPort() const
 {
-    return gateways_.empty() ? 0 : gateways_.front()->slcanPort();
+    return firstPort(gateways_, &GatewaySimulator::slcanPort);
 }
 
 quint16 Fleet::pairPort() const
 {
-    return gateways_.empty() ? 0 : gateways_.front()->pairPort();
+    return firstPort(gateways_, &GatewaySimulator::pairPort);
 }
 
 Faults &Fleet::faults()
